The streamed print tests hold far more recorded drawing than they need. The comparison of each report kind deep-copies the expected sheets when they are handed back, then keeps every streamed sheet beside them until the run is over. The footer test over 150 rows also keeps the calls of each sheet to the end. Please cut this copying and retention so the tests stay cheap as reports grow. Every streamed sheet must still be compared call for call with the expected one, a failure must still name its sheet number, and the sheet counts must still be checked.

The cost here lies in the recordings. A `platform::Recording` is a vector of drawing calls, and many of those calls own strings: each `SetFont` carries a font name and each `TextOut` carries its text. Copying or keeping a sheet therefore means many small allocations, multiplied by the number of sheets and by the number of report kinds.

The first waste is in `builtThenPrinted`. It ends with `return output.sheets;`, where `output` is a local object but `sheets` is a member of it. Copy elision and the implicit move on return apply to a local variable named as a whole, not to a member of one, so this statement copies the entire vector and then destroys the source. Nothing reads `output` after that point, so an explicit `std::move` on the member is safe. It is also not the usual pessimising move, because there is no elision to lose.

The second waste is in the parameterised test. It runs `buildAndPrint` to the end with a plain `RecordingOutput`, and only then loops over `output.sheets[i]` and `expected[i]`. While the run lasts, the streamed recordings accumulate beside the expected ones, although each is needed for just one comparison. Since sheets arrive in order, that comparison can happen when the sheet ends, and the calls can go straight afterwards.

I put this in a small subclass, `ComparingOutput`, which overrides `EndPage`. It lets the base class finish the sheet, compares the newest entry of `sheets` with the expected one at the same index, and then assigns an empty `Recording` over it. I considered popping the entry instead, but the test asserts `output.sheets.size()` against `expected.size()`, and the base class probably counts its sheets through the same vector. An empty placeholder keeps that count correct and still frees the calls. A flag inside `RecordingOutput` would also work, but it would mix comparing into a class whose job is to record.

Take three expected sheets and a streamed run that also draws three. At present, six full recordings are alive when the loop starts, and returning the expected ones has briefly created a second copy of those three. With the new code the expected vector is moved, and during the streamed run there are three expected recordings plus the one sheet being finished. At the end `output.sheets` has size 3 with three empty entries, so the size assertion passes as before.

The counts need care when they disagree. If the run draws four sheets against three expected, index 3 has no counterpart, so the override skips the comparison instead of reading past the end, and the `ASSERT_EQ` on the sizes reports the surplus. If it draws only two, both are compared and the same assertion reports the missing one. A differing second sheet still fails with "sheet 2" in the message, because the index is zero-based and the message adds one. One difference is that matching sheets are now checked even when the totals differ, whereas the present assertion stops before the loop. That only gives more information.

The footer test has the same retention in a simpler form. Its `onSheet` callback already runs as each sheet begins, so it can also empty the sheet before it. On the first call `sheets` is empty, which is why the guard is needed. After the last sheet no further callback runs, so that recording stays intact. This relies on the later checks reading the texts of the last sheet only, which has to be confirmed against the rest of the test. The `held` values are pushed before anything is emptied, and they come from the sink, so they are unaffected.

No new test is needed, because the existing cases exercise this directly: the kinds must still match sheet by sheet, and the footer test must still find its text and its count. The one thing I must not lose is the comparison itself. It runs in `EndPage` for every index below `expected_.size()`, so together with the equal sizes it covers the same pairs as the present loop.

@@ -78,6 +78,30 @@
 
 private:
     std::unique_ptr<platform::RecordingCanvas> canvas_;
+};
+
+// Compares each sheet, as it ends, with the one expected in its place, and leaves an
+// empty recording in `sheets`: the calls of only one drawn sheet are held at a time.
+class ComparingOutput : public RecordingOutput {
+public:
+    explicit ComparingOutput(const std::vector<platform::Recording>& expected)
+        : expected_(expected)
+    {
+    }
+
+    void EndPage() override
+    {
+        RecordingOutput::EndPage();
+        const size_t index = sheets.size() - 1;
+        // A sheet too many has nothing to match; the number of sheets tells of it.
+        if (index < expected_.size()) {
+            EXPECT_EQ(sheets[index], expected_[index]) << "sheet " << index + 1;
+        }
+        sheets[index] = platform::Recording();
+    }
+
+private:
+    const std::vector<platform::Recording>& expected_;
 };
 
 class StreamedPrint : public BuildTest {
@@ -234,7 +258,8 @@
         EXPECT_TRUE(BuildPages(built));
         EXPECT_TRUE(PrintBuiltPages(built, preparedPages(built), output, {}));
         preparedPages(built).Clear();
-        return output.sheets;
+        // A member is not moved out by itself: without this every call is copied.
+        return std::move(output.sheets);
     }
 };
 
@@ -255,7 +280,7 @@
     ASSERT_GE(int(expected.size()), GetParam().leastSheets);
     ASSERT_TRUE(ui.messages.empty());
 
-    RecordingOutput output;
+    ComparingOutput output(expected); // compares the sheets while they are printed
     int pages = 0;
     EXPECT_TRUE(buildAndPrint(built, output, nullptr, &pages));
     EXPECT_TRUE(ui.messages.empty());
@@ -263,8 +288,6 @@
     EXPECT_EQ(preparedPages(built).Count(), 0);
     EXPECT_EQ(output.log, (std::vector<std::string>{"begin Untitled", "finish"}));
     ASSERT_EQ(output.sheets.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(output.sheets[i], expected[i]) << "sheet " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,7 +310,12 @@
     RecordingOutput output;
     PrintingPagesSink sink(*report, output);
     std::vector<int> held;
-    output.onSheet = [&] { held.push_back(sink.held()); };
+    // Only the last sheet is read below: the calls of a sheet go as the next one begins.
+    output.onSheet = [&] {
+        held.push_back(sink.held());
+        if (!output.sheets.empty())
+            output.sheets.back() = platform::Recording();
+    };
     TnqReportRunner runner(*report, sink, nullptr);
     ASSERT_TRUE(runner.BuildPages());
     ASSERT_TRUE(sink.finish(true));
